Several form host tests take whatever dialog opens next without reporting a wrong one. The equipment, picture and edit-form-run handlers quietly reject a dialog of another class, so the test can only fail later on an unrelated value. The step that dismisses the equipment picker never looks at its dialog and would pass with any. The equipment choice test also rejects quietly when its node is missing from the tree. A wrong dialog should fail the test at once, naming the expected and actual classes; a missing node should be reported too, and the dismissed dialog should be checked as a drop-down picker.

The handlers in these tests receive a bare `QDialog *` and each decides for itself what to do with it. Most begin with a `qobject_cast` to the class they want and return `QDialog::Rejected` when the cast gives null. That return value is also what a legitimate dismissal gives, so the program under test carries on as if the user had pressed Cancel, and nothing records that the wrong window appeared.

`Fixture::edit` is the exception. Its queued handler calls `QTest::qFail` with "the edit form did not open" before it rejects. So the file already holds the right idea, but only for the path through `edit`. The handlers queued straight on `f.gui` for the edit form run, the equipment picker, the equipment choice and the picture dialog have the same cast without the report.

The worst case is the second handler in the picker test. It is `[](QDialog *) { return int(QDialog::Rejected); }`, which does not even name its argument. The check after it expects `services.pickEquipment(nullptr, 100, QString())` to give an empty optional. Suppose that call opened a `TPicDialog` by mistake. Today the handler rejects it, the call would most likely still give an empty optional, and the comparison would pass. The test would then confirm a dismissal of the picker that never took place.

The other handlers are less dangerous but still misleading. If the picture button opened a `TEQRefForm`, the cast to `TPicDialog` would give null and the handler would return `Rejected` with no word about it. The test would probably fail further on, at a check of the picture, and whoever reads that failure would start looking at picture loading rather than at which dialog the button opens.

The existing support does not catch this on its own. `GuiFixture::onNextDialog` hands out handlers once each, in order, and a modal dialog that nobody expected fails the test. But a dialog that arrives while a handler is queued counts as expected whatever its class is, because the queue knows nothing about classes. The class check therefore has to live on the test side, where the expectation is known.

I could add a `qFail` call to each handler, but that repeats the same four or five lines in every one and leaves the next author free to forget them again, which is how the present difference between `edit` and the rest looks. Instead I put the check into one member template of `Fixture`, `onDialog<T>`. It queues a handler that takes a `T *`, does the cast itself, and runs the handler only when the cast succeeds. A handler written this way cannot overlook the class, since the class is part of its signature.

On a mismatch `onDialog` builds its message from `T::staticMetaObject.className()` and `dialog->metaObject()->className()`. For the picture example the new result is a failure reading "a TPicDialog should have opened, not a TEQRefForm". Both names come from the meta-object, so no handler has to supply text of its own. The old message in `edit` said only that the edit form had not opened; the new one also says what opened in its place.

After reporting, `onDialog` still returns `Rejected`. `QTest::qFail` marks the test as failed but does not leave the function, and the modal call underneath needs some result. Rejecting is the value every one of these handlers already gives in that situation, so the program follows the same path as before and only the report is new. Later checks may fail as well, but the first failure now states the cause.

One cost is that `__FILE__` and `__LINE__` inside the template point at the template, not at the test that queued the handler. `edit` already has that property, since its report comes from the fixture. Passing a location through every call would make each one noisier for little gain, because Qt Test prints the name of the running test function and the message names both classes. I accept that.

`T` is given explicitly at each call, so a lambda converts to `std::function<int(T *)>` without any deduction problem. `edit` takes a `std::function<int(TUForm *)>` already and can simply move it into `onDialog<TUForm>`. Its behaviour for a correct form does not change: the handler gets the same pointer and its return value becomes the result of the dialog.

The equipment choice has a second quiet exit. It searches the picker's tree for the text Т1 and returns `Rejected` when `found` is empty. That is also a broken precondition dressed up as a dismissal, though the class of the dialog is right, so `onDialog` cannot see it. It needs its own `qFail`, saying that the picker shows no node for PS1`T1`, before the same return. With the node present, `found.first()` is selected exactly as now.

For the dismissed picker I also check `inDropDown()`, as the handler of the first pick probably does in its own checks. `pickEquipment` is documented as the drop-down of an equipment field and both calls go through the same service, so the same expectation holds for an empty path. I do not assert which node is current there, because an empty path asks for none and the outcome is not something I should guess. The check sits in an immediately called lambda, since `QVERIFY` returns without a value on failure while the handler must return an int. To confirm the new reports work, one can temporarily name a wrong class in one of the `onDialog` calls and look for both names in the failure; with the right classes every existing check stays in place and should pass as before.

@@ -194,18 +194,31 @@
     const JournalTree *tree() { return &gui.main().journalTree->tree(); }
     // HISTORY rows of KIND 2 for record 1 are what these tests count as the edit lock.
     int locks() { return count(c(), QStringLiteral("HISTORY WHERE RECID=1 AND KIND=2")); }
+    /// Queues `handler` for the next dialog, which must be a T. A dialog of
+    /// another class fails the test with both class names and is rejected
+    /// without running the handler, so it cannot pass for a dismissed T.
+    template<typename T>
+    void onDialog(std::function<int(T *)> handler)
+    {
+        gui.onNextDialog([handler](QDialog *dialog) {
+            auto *expected = qobject_cast<T *>(dialog);
+            if (!expected) {
+                const QString message
+                    = QStringLiteral("a %1 should have opened, not a %2")
+                          .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                               QString::fromLatin1(dialog->metaObject()->className()));
+                // qFail only records the failure; the modal call still needs a result.
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+                return int(QDialog::Rejected);
+            }
+            return handler(expected);
+        });
+    }
     /// Runs the session on record 1; `handler` acts in the open form and
     /// returns its result.
     void edit(std::function<int(TUForm *)> handler, std::function<void()> open = {})
     {
-        gui.onNextDialog([handler](QDialog *dialog) {
-            auto *form = qobject_cast<TUForm *>(dialog);
-            if (!form) {
-                QTest::qFail("the edit form did not open", __FILE__, __LINE__);
-                return int(QDialog::Rejected);
-            }
-            return handler(form);
-        });
+        onDialog<TUForm>(std::move(handler));
         if (open)
             open();
         else
@@ -446,10 +459,7 @@
         QVERIFY(f.ok);
         JournalNode *node = FindNodeByPath(f.tree()->firstNode(), QStringLiteral("J`"));
         QVERIFY(node);
-        f.gui.onNextDialog([&f](QDialog *dialog) {
-            auto *form = qobject_cast<TUForm *>(dialog);
-            if (!form)
-                return int(QDialog::Rejected);
+        f.onDialog<TUForm>([&f](TUForm *form) {
             [&] {
                 QCOMPARE(f.dm().grQuery()->state(), Dataset::State::Edit);
                 QCOMPARE(f.locks(), 0);
@@ -493,10 +503,7 @@
                             {QStringLiteral("PS1`T1`"), QStringLiteral(u"Т1")}});
         // The picker's tree is loaded here with two nodes, PS1` and its child PS1`T1`.
         QVERIFY(LoadEquipmentTree(picker->tree(), equipment).ok());
-        f.gui.onNextDialog([](QDialog *dialog) {
-            auto *shown = qobject_cast<TEQRefForm *>(dialog);
-            if (!shown)
-                return int(QDialog::Rejected);
+        f.onDialog<TEQRefForm>([](TEQRefForm *shown) {
             // The requested path must already be current when the picker shows, and it must be in
             // drop-down mode.
             const QModelIndex current = shown->TreeView1->currentIndex();
@@ -511,7 +518,12 @@
         // Accepting returns the chosen node's path.
         QCOMPARE(services.pickEquipment(nullptr, 100, QStringLiteral("PS1`T1`")),
                  std::optional<QString>(QStringLiteral("PS1`T1`")));
-        f.gui.onNextDialog([](QDialog *) { return int(QDialog::Rejected); });
+        // The dialog dismissed must be the picker as well, again as a drop-down; otherwise the
+        // empty result below would say nothing about the picker.
+        f.onDialog<TEQRefForm>([](TEQRefForm *shown) {
+            [&] { QVERIFY(shown->inDropDown()); }();
+            return int(QDialog::Rejected);
+        });
         // Rejecting gives an empty optional, not an empty path.
         QCOMPARE(services.pickEquipment(nullptr, 100, QString()), std::optional<QString>());
         f.gui.verifyClean();
@@ -602,10 +614,7 @@
                 QCOMPARE(combo->currentText(), QStringLiteral(u"ПС 1 "));
                 // The picker handler is queued before showPopup, which opens the picker modally
                 // instead of a list.
-                f.gui.onNextDialog([](QDialog *dialog) {
-                    auto *picker = qobject_cast<TEQRefForm *>(dialog);
-                    if (!picker)
-                        return int(QDialog::Rejected);
+                f.onDialog<TEQRefForm>([](TEQRefForm *picker) {
                     QAbstractItemModel *model = picker->TreeView1->model();
                     // The search is recursive because Т1 is a child node under PS1`.
                     const QModelIndexList found
@@ -614,8 +623,14 @@
                                        QStringLiteral(u"Т1"),
                                        1,
                                        Qt::MatchExactly | Qt::MatchRecursive);
-                    if (found.isEmpty())
+                    // Without the node there is nothing to choose; rejecting alone would look like
+                    // a dismissed picker.
+                    if (found.isEmpty()) {
+                        QTest::qFail("the equipment picker shows no node for PS1`T1`",
+                                     __FILE__,
+                                     __LINE__);
                         return int(QDialog::Rejected);
+                    }
                     picker->TreeView1->selectionModel()->select(found.first(),
                                                                 QItemSelectionModel::ClearAndSelect
                                                                     | QItemSelectionModel::Rows);
@@ -756,10 +771,7 @@
         QVERIFY(storeEditForm(f.c(), *dfm::writeBinary(**root)));
         f.edit([&f](TUForm *form) {
             [&] {
-                f.gui.onNextDialog([](QDialog *dialog) {
-                    auto *pic = qobject_cast<TPicDialog *>(dialog);
-                    if (!pic)
-                        return int(QDialog::Rejected);
+                f.onDialog<TPicDialog>([](TPicDialog *pic) {
                     [&] {
                         QCOMPARE(pic->windowTitle(), QStringLiteral(u"Изображение"));
                         // Save and Clear stay disabled until a picture has been loaded.
